The art tree tests repeat the same plumbing in almost every check. Each piece, panel and view query passes the listing and probing functions by hand and usually names the default theme, and the folder prefixes are typed out again for files and for expected paths. The art root test also writes the same three candidates out for every base directory. What a case is really about gets lost in this. Please cut the repetition so that each check shows mainly its inputs and its expected result. Every existing check, including the disk access counts, must keep its meaning and its expected values.

The tests that work on a real directory all go through ArtRoot, which owns the temporary directory, the two counters and the functions lister() and prober(). ArtRoot stops there, however. Every check still calls SpriteCatalogue directly and hands over art.lister() and art.prober() itself, although no check ever passes anything else in those positions.

The result is that the interesting argument is hard to find. In the piece tests, the calls for "rug", "clock" and "sofa" differ in one word, and the rest of each call is identical. In the view test, all seven calls name "lamp" and end with art.prober(), while only the orientation, the placement or the theme changes.

The paths have the same problem. The prefix Themes/default/pieces/ is typed five times for the files that the frame test creates and again for each piece path that it expects, and the view test types it twice more. A typo in one of these strings would show up as a failing check that looks like a fault in the catalogue, so I want the real-tree tests to take the prefix from one place.

The natural home for the calls is ArtRoot, because it already represents the app's side of the catalogue. I give it pieceSpritePaths, wallPanelPaths and pieceView, each of which forwards to the function of the same name with lister() and prober() filled in as needed. Keeping the names means that a reader who knows the catalogue knows at once what is being tested.

The theme becomes the last parameter with the default value "default". Most calls use that theme, and those that do not are exactly the ones about a rejected theme: "Bad" for a piece, "Default" for a wall and "Default" for a view. With the default in place, a theme is written only where it matters to the case. The orientation stays an explicit argument of pieceView, since the check with SpriteOrientation::none() depends on it.

I consider storing one lister and one prober as members instead of building them per call, but that gains nothing here. The returned functions hold only a pointer to the ArtRoot, and the counters live in the ArtRoot itself. Building a fresh function for each query therefore counts in the same running totals as the present lines do.

Those totals are the part I must not disturb. After the lantern query the test expects listings to be 1 and probes to be 0, and after four pieces it expects 4 and 3. The forwarding methods make one catalogue call each and touch neither counter themselves, so both pairs of numbers still hold. The same goes for the 12 probes after the four placements of the lamp, and for the two comparisons with before.

For the paths I add two constants, pieces and leftWall, and a small function pathsIn that puts a folder in front of each name and keeps the order. The method add then takes a folder and a list of names, and it uses pathsIn too. The lantern loop with its std::string conversion becomes one call, and the three panels of the left wall become another. The .keep file still goes through root.write directly, because its content is empty and it is not a drawing.

The lantern check shows that nothing shifts. Today it expects the literals Themes/default/pieces/lantern/1.png, Themes/default/pieces/lantern/02.png and Themes/default/pieces/lantern/3.png. With the new lines it expects pathsIn(pieces + "lantern/", {"1.png", "02.png", "3.png"}), which yields the same three strings in the same order. The order 1, 02, 3 is now readable at a glance, and it is the point of that check.

A fair objection is that expected values built by a helper can hide an error that the helper shares with the code under test. I keep the helper to plain concatenation for that reason, and I do not build any expectation from SpriteCatalogue's own constants such as piecesDirectory. If the catalogue changed its folder names, these checks would still fail, as they should.

The art root test has its own repetition, so it gets its own helper. Each base directory contributes the bundle, its Contents/Resources and the base itself, and the present lines write that triple five times over four checks. A local lambda, placesUnder, takes the base directories and produces the triples in the given order. It stays inside the test because it needs the bundle name that is declared there, and this is the test that is about those candidates.

For /opt/app/res and /opt/app/bin, the present check lists six strings: the three for res, then the three for bin. placesUnder({"/opt/app/res", "/opt/app/bin"}) pushes the same six in the same sequence. For /nowhere/a together with /nowhere/b/../a/./ the expectation is placesUnder({"/nowhere/a"}), which says directly that the second directory adds nothing. The check with two absent directories keeps its plain empty() test.

One language detail deserves care. A braced list of two string literals can be misread as an iterator pair when it initialises a std::string, which is a known trap with nested braces. Here the parameter is a const Strings& and the braces are single, so the initializer_list constructor of std::vector is chosen and each literal becomes one element. That also holds for lists with a single name, such as {"rug.png"}.

No new test is needed, because the behaviour under test does not change and every expectation survives with the same value. What has to be confirmed is that the whole file still compiles and passes, with particular attention to the access counts. The comments beside the checks also stay true, since they speak about listings, probes, ordering and mirroring and not about how a call is spelled. Only the comment on add needs new wording, as that method now takes a folder and several names.

@@ -25,6 +25,18 @@
 using Strings = std::vector<std::string>;
 using View = SpriteCatalogue::PieceView;
 
+// Two folders of the theme "default", for the tests that work on a real art tree. They are written
+// out here and not taken from the catalogue, so that a renamed folder there fails the tests.
+const std::string pieces = "Themes/default/pieces/";
+const std::string leftWall = "Themes/default/walls/left/";
+
+// The folder, which ends in a slash, put in front of each name; the order stays.
+Strings pathsIn(const std::string& folder, const Strings& names) {
+  Strings paths;
+  for (const std::string& name : names) paths.push_back(folder + name);
+  return paths;
+}
+
 // The app's side: an art root on disk behind the two functions, counting
 // how often each is asked.
 struct ArtRoot {
@@ -34,9 +46,11 @@
   int listings = 0;
   int probes = 0;
 
-  // The content is just the text "png": nothing here decodes an image, only names and existence
-  // matter.
-  void add(const std::string& relative) { root.write(relative, "png"); }
+  // Writes one file per name into the folder, which ends in a slash. The content is just the text
+  // "png": nothing here decodes an image, only names and existence matter.
+  void add(const std::string& folder, const Strings& names) {
+    for (const std::string& path : pathsIn(folder, names)) root.write(path, "png");
+  }
 
   // The returned function holds a pointer to this object, so the object must outlive it and stay
   // in place. A folder that cannot be listed gives an empty list, the same as an empty folder, yet
@@ -59,6 +73,19 @@
       const auto status = FileStatus::of(root / path, true);
       return status && status->kind == FileStatus::Kind::file;
     };
+  }
+
+  // The catalogue's functions of the same names, asked about this art root. Every listing and probe
+  // they cause is counted above.
+  Strings pieceSpritePaths(const std::string& piece, const std::string& theme = "default") {
+    return SpriteCatalogue::pieceSpritePaths(piece, theme, lister(), prober());
+  }
+  Strings wallPanelPaths(SceneWall wall, const std::string& theme = "default") {
+    return SpriteCatalogue::wallPanelPaths(wall, theme, lister());
+  }
+  View pieceView(const std::string& piece, SpriteOrientation drawn, std::optional<Facing> placed,
+                 const std::string& theme = "default") {
+    return SpriteCatalogue::pieceView(piece, theme, drawn, placed, prober());
   }
 };
 
@@ -124,49 +151,38 @@
 
 TEST(SpriteCatalogue, FramesAndPanelsFromARealArtTree) {
   ArtRoot art;
-  for (const char* name : {"3.png", "001.png", "1.png", "02.png", "notes.txt", "5.PNG"}) {
-    art.add(std::string("Themes/default/pieces/lantern/") + name);
-  }
-  art.add("Themes/default/pieces/lantern.png");
-  art.add("Themes/default/pieces/rug.png");
-  art.root.write("Themes/default/pieces/clock/.keep", "");
-  art.add("Themes/default/pieces/clock.png");
-  art.add("Themes/default/walls/left/2.png");
-  art.add("Themes/default/walls/left/1.png");
-  art.add("Themes/default/walls/left/cover.png");
-  art.add("Themes/Bad/pieces/rug.png");
+  art.add(pieces + "lantern/", {"3.png", "001.png", "1.png", "02.png", "notes.txt", "5.PNG"});
+  art.add(pieces, {"lantern.png", "rug.png", "clock.png"});
+  art.root.write(pieces + "clock/.keep", "");
+  art.add(leftWall, {"2.png", "1.png", "cover.png"});
+  art.add("Themes/Bad/pieces/", {"rug.png"});
 
   // Frames in the piece's folder win over lantern.png beside it. One listing settles the matter,
   // and the frames are not probed one by one.
-  EXPECT_EQ(SpriteCatalogue::pieceSpritePaths("lantern", "default", art.lister(), art.prober()),
-            (Strings{"Themes/default/pieces/lantern/1.png", "Themes/default/pieces/lantern/02.png",
-                     "Themes/default/pieces/lantern/3.png"}));
+  EXPECT_EQ(art.pieceSpritePaths("lantern"), pathsIn(pieces + "lantern/", {"1.png", "02.png", "3.png"}));
   EXPECT_EQ(art.listings, 1);
   EXPECT_EQ(art.probes, 0);
   // No frame folder, or an empty one: the single drawing.
-  EXPECT_EQ(SpriteCatalogue::pieceSpritePaths("rug", "default", art.lister(), art.prober()),
-            Strings{"Themes/default/pieces/rug.png"});
+  EXPECT_EQ(art.pieceSpritePaths("rug"), pathsIn(pieces, {"rug.png"}));
   // The folder exists but holds only .keep, which is no frame, so the piece falls back to its
   // single drawing.
-  EXPECT_EQ(SpriteCatalogue::pieceSpritePaths("clock", "default", art.lister(), art.prober()),
-            Strings{"Themes/default/pieces/clock.png"});
-  EXPECT_TRUE(SpriteCatalogue::pieceSpritePaths("sofa", "default", art.lister(), art.prober()).empty());
+  EXPECT_EQ(art.pieceSpritePaths("clock"), pathsIn(pieces, {"clock.png"}));
+  EXPECT_TRUE(art.pieceSpritePaths("sofa").empty());
   // One listing for each of the four pieces; only rug, clock and sofa had no frames and went on to
   // a probe.
   EXPECT_EQ(art.listings, 4);
   EXPECT_EQ(art.probes, 3);
   // Rejected ids ask nothing.
-  EXPECT_TRUE(SpriteCatalogue::pieceSpritePaths("rug", "Bad", art.lister(), art.prober()).empty());
-  EXPECT_TRUE(SpriteCatalogue::pieceSpritePaths("../default/pieces/rug", "default", art.lister(), art.prober()).empty());
+  EXPECT_TRUE(art.pieceSpritePaths("rug", "Bad").empty());
+  EXPECT_TRUE(art.pieceSpritePaths("../default/pieces/rug").empty());
   EXPECT_EQ(art.listings, 4);
   EXPECT_EQ(art.probes, 3);
 
   // Panels follow the numbering rule for frames, which leaves out cover.png and puts 1 before 2,
   // whatever order the folder lists them in.
-  EXPECT_EQ(SpriteCatalogue::wallPanelPaths(SceneWall::left, "default", art.lister()),
-            (Strings{"Themes/default/walls/left/1.png", "Themes/default/walls/left/2.png"}));
-  EXPECT_TRUE(SpriteCatalogue::wallPanelPaths(SceneWall::right, "default", art.lister()).empty());
-  EXPECT_TRUE(SpriteCatalogue::wallPanelPaths(SceneWall::left, "Default", art.lister()).empty());
+  EXPECT_EQ(art.wallPanelPaths(SceneWall::left), pathsIn(leftWall, {"1.png", "2.png"}));
+  EXPECT_TRUE(art.wallPanelPaths(SceneWall::right).empty());
+  EXPECT_TRUE(art.wallPanelPaths(SceneWall::left, "Default").empty());
 }
 
 TEST(SpriteCatalogue, PieceViewsFromARealArtTree) {
@@ -182,35 +198,30 @@
     // With no facing drawings on disk the piece's own one is used for each placement. It is
     // flipped when its side, here left, differs from the side of the placement: a lamp drawn
     // front-left and placed back-right keeps its front view, mirrored.
-    EXPECT_EQ(SpriteCatalogue::pieceView("lamp", "default", frontLeft, c.placed, art.prober()), c.expected);
+    EXPECT_EQ(art.pieceView("lamp", frontLeft, c.placed), c.expected);
   }
   EXPECT_EQ(art.probes, 12);
 
-  art.add("Themes/default/pieces/lamp.back-right.png");
-  const std::string backRight = "Themes/default/pieces/lamp.back-right.png";
+  art.add(pieces, {"lamp.back-right.png"});
+  const std::string backRight = pieces + "lamp.back-right.png";
   // There is no back-left drawing, but back-right is its mirror image, so it is used flipped. This
   // comes before falling back to the piece's own drawing.
-  EXPECT_EQ(SpriteCatalogue::pieceView("lamp", "default", frontLeft, Facing::backLeft, art.prober()),
-            (View{backRight, true}));
-  EXPECT_EQ(SpriteCatalogue::pieceView("lamp", "default", frontLeft, Facing::backRight, art.prober()),
-            (View{backRight, false}));
+  EXPECT_EQ(art.pieceView("lamp", frontLeft, Facing::backLeft), (View{backRight, true}));
+  EXPECT_EQ(art.pieceView("lamp", frontLeft, Facing::backRight), (View{backRight, false}));
   // A back view never stands in for a front one: front-right is made by flipping the own
   // front-left drawing.
-  EXPECT_EQ(SpriteCatalogue::pieceView("lamp", "default", frontLeft, Facing::frontRight, art.prober()),
-            (View{std::nullopt, true}));
+  EXPECT_EQ(art.pieceView("lamp", frontLeft, Facing::frontRight), (View{std::nullopt, true}));
 
   // No facing or no orientation: the own drawing, unflipped, asking nothing.
   const int before = art.probes;
-  EXPECT_EQ(SpriteCatalogue::pieceView("lamp", "default", frontLeft, std::nullopt, art.prober()), View{});
-  EXPECT_EQ(SpriteCatalogue::pieceView("lamp", "default", SpriteOrientation::none(), Facing::backRight, art.prober()),
-            View{});
+  EXPECT_EQ(art.pieceView("lamp", frontLeft, std::nullopt), View{});
+  EXPECT_EQ(art.pieceView("lamp", SpriteOrientation::none(), Facing::backRight), View{});
   EXPECT_EQ(art.probes, before);
   // A rejected theme finds no facing drawings.
-  art.add("Themes/Default/pieces/lamp.back-right.png");
+  art.add("Themes/Default/pieces/", {"lamp.back-right.png"});
   // The file exists on disk, yet the theme id is refused before any probe. The flip is still
   // worked out, since it needs only the two facings.
-  EXPECT_EQ(SpriteCatalogue::pieceView("lamp", "Default", frontLeft, Facing::backRight, art.prober()),
-            (View{std::nullopt, true}));
+  EXPECT_EQ(art.pieceView("lamp", frontLeft, Facing::backRight, "Default"), (View{std::nullopt, true}));
   EXPECT_EQ(art.probes, before);
 }
 
@@ -219,17 +230,24 @@
   // Each base directory gives three candidates, the bundle, its Contents/Resources and the base
   // itself, and those of the first argument come first. The order matters to a caller that takes
   // the first match.
+  const auto placesUnder = [&bundle](const Strings& bases) {
+    Strings places;
+    for (const std::string& base : bases) {
+      places.push_back(base + "/" + bundle);
+      places.push_back(base + "/" + bundle + "/Contents/Resources");
+      places.push_back(base);
+    }
+    return places;
+  };
   EXPECT_EQ(SpriteCatalogue::artRootCandidates(std::string("/opt/app/res"), std::string("/opt/app/bin")),
-            (Strings{"/opt/app/res/" + bundle, "/opt/app/res/" + bundle + "/Contents/Resources", "/opt/app/res",
-                     "/opt/app/bin/" + bundle, "/opt/app/bin/" + bundle + "/Contents/Resources", "/opt/app/bin"}));
+            placesUnder({"/opt/app/res", "/opt/app/bin"}));
   // Equal directories are listed once, so no place is searched twice.
   EXPECT_EQ(SpriteCatalogue::artRootCandidates(std::string("/opt/app"), std::string("/opt/app")),
-            (Strings{"/opt/app/" + bundle, "/opt/app/" + bundle + "/Contents/Resources", "/opt/app"}));
+            placesUnder({"/opt/app"}));
   // Lexically the same place: dropped, without touching the file system.
   EXPECT_EQ(SpriteCatalogue::artRootCandidates(std::string("/nowhere/a"), std::string("/nowhere/b/../a/./")),
-            (Strings{"/nowhere/a/" + bundle, "/nowhere/a/" + bundle + "/Contents/Resources", "/nowhere/a"}));
-  EXPECT_EQ(SpriteCatalogue::artRootCandidates(std::nullopt, std::string("/x")),
-            (Strings{"/x/" + bundle, "/x/" + bundle + "/Contents/Resources", "/x"}));
+            placesUnder({"/nowhere/a"}));
+  EXPECT_EQ(SpriteCatalogue::artRootCandidates(std::nullopt, std::string("/x")), placesUnder({"/x"}));
   EXPECT_TRUE(SpriteCatalogue::artRootCandidates(std::nullopt, std::nullopt).empty());
 }
 
